The fact database text tests exercise one fixed database whose arguments are strings and integers only. Its single fact holds just one integer and its determ fact has no arguments. Saving is compared only for facts consulted in declaration order, and the consult table and the mutated texts never look at what the database holds afterwards. Please widen the coverage. It should include the other argument domains of the zoo that a fact can hold, single and determ facts with one and two arguments, facts asserted out of order, and facts kept after an error. Saved text should also be shown to reproduce the database after each consulted or mutated text.

The fixture builds one database, `db`, with the facts `item`, `flag`, `count`, `items` and `Upper`, whose arguments are `zoo.string` or `zoo.integer`. `SetUp` gives them the representations 4, 3, 2, 4 and 4 from a local array and loops up to a literal 5. No test can therefore try another set of facts without copying that setup.

This matters because the stored form of a fact depends on two things together. `factLayout.h` says that a fact without arguments stores the term itself. A fact with one argument stores the argument word, or the address of the argument for some single and determ facts. A fact with two or more arguments stores the address of the first one. Today representation 3 appears only on `flag`, with no arguments, and representation 2 only on `count`, with one integer. Mistakes in the remaining combinations would go unnoticed.

The second gap is in what is checked. The consult table compares the string that `consult` returns and then moves on to the next row, and the mutation loop only asks whether the result is empty, ends with a semicolon or contains an error. Neither saves the database afterwards. An accepted text could leave facts that cannot be written and read back, and both tests would still pass.

I first make the database replaceable inside the fixture. The representations become a member, `useDatabase` builds a descriptor and library from a list of functors, and `emptyDatabase` does what the loop in `SetUp` does now, for as many facts as there are representations. `SetUp` just calls `emptyDatabase`. The tests that call `SetUp` a second time to empty the storage call `emptyDatabase` instead, which says what they mean.

A second fixture class for each database would also work, but it would need its own copies of `assertz`, `save` and `consult`, or a base class above both. Switching the members is smaller, and gtest creates a fresh fixture for each test, so a database chosen by one test does not reach another.

For the argument domains I use `zoo.randomTerm`. It already accepts a class fact database as the domain and returns a full term whose first word is the fact number, which is the form that `assertz` takes. The comments of the zoo say that the terms of `domains` make round trips, so this is the right list to draw from. I leave out `zoo.facts`, because `isHeldDirectly` is documented to raise error 339 for the kinds 15 and 16, so such a value is not something a fact can hold.

For each domain I build four facts: a chain with one argument, a chain with two, a single fact with two and a determ fact with two. Thirty random facts are asserted, and the test records the expected text itself. It appends to the text of a chain and replaces the text of the other two. Joining these texts in declaration order gives what consulting the saved text must return. This is stronger than comparing two saves, because a fact that saving drops both times would make two saves agree.

Zero needs care in single facts. The fixture empties a fact with zero words, and the existing marker test shows that such storage counts as no fact. A single fact that kept the number 0 in its word would probably look the same as an empty one. The random single and determ facts have two arguments, so their stored word is an address, and the hand-written facts with one argument use nonzero numbers. The tests thus do not depend on a state that the fixture itself makes ambiguous.

The hand-written test for the value forms consults `title("a")` and later `title("c")`, where `title` is a single fact. The fixture overwrites the value, so the saved text contains only `title("c").`. The same input gives `entry("e",7).` and `range(5,6).` for the two-argument facts. The present descriptor has no single or determ fact with two arguments, so no consulted text can exercise that case now.

Order is a separate promise of `saveDatabase`: fact order first, then chain order. If `Upper(1) items("a") item("b",2) Upper(3) flag item("c",4)` is consulted, the callback lists the facts in exactly that sequence. Saving must write both `item` facts, then `flag`, `items` and the two `Upper` facts. The round-trip test that exists consults facts already in declaration order, so it would also pass if saving followed the order of assertion.

The header of the consult routine also states that facts asserted before an error stay asserted. The table shows that they reach the callback, but it never looks at the database afterwards. For `flag items("a") item("b",1` the result is two facts followed by error 319. The new test then saves `flag().` and `items("a").`, consults `items("c")` and expects it after the first `items` fact. This shows that the chain can still be extended after the failure.

For the table and the mutations I need a check that works for any accepted facts. It saves the database, empties it, consults the saved text, requires that no error is raised and compares a second save with the first. I do not compare the consulted list with the original one here. The row `items("a") item("b",2)` returns `items` first, while its saved text puts `item` first, so that comparison would fail on correct behaviour. Comparing the two saves avoids the difference.

The extra consult in each of the 400 mutation rounds allocates more from a fixed arena of 4 MiB, which aborts the run when it is full. `TermArena` has `mark` and `rewind` for exactly this use. I take the mark after the starting text is saved and rewind at the start of each round. The rewind zeroes the old storage blocks, so `emptyDatabase` must run after it and before the consult, and it does. The descriptor and the zoo were allocated before the mark and survive.

The existing expectations all stay. The seed 111 and the way the mutations are drawn do not change, so the same mutated texts are consulted as before. Because `consult` and the random test both need the text of a fact, I move that conversion into a small helper so that both sides of the comparison are written the same way. A failure in the new checks names the domain or the text that caused it, so it can be repeated directly.

@@ -1,6 +1,8 @@
 // Fact databases as text: the exact text that saving writes (the empty database, escapes, every
-// representation), save then consult reproducing the facts in order, and a table of consulted
-// texts with the facts they assert or the error they raise, with exact messages.
+// representation with its forms of fact value), save then consult reproducing the facts in order
+// for arguments of the zoo's domains, and a table of consulted texts with the facts they assert or
+// the error they raise, with exact messages. What a consulted text leaves in the database, after an
+// error too, must itself survive saving and consulting.
 #include "runtimeCore/factDatabaseText.h"
 
 #include "platform/textEncoding.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cvx::runtime::test {
 namespace {
 
@@ -20,8 +27,8 @@
   TermArena arena{4u << 20};
   TermZoo zoo{arena};
   TermMemory memory = arena.memory();
-  // The position in this list is the fact number, counted from 1, which SetUp uses to find each
-  // fact. The names item and items share a prefix on purpose for the consult table, and Upper
+  // The position in this list is the fact number, counted from 1, which emptyDatabase uses to find
+  // each fact. The names item and items share a prefix on purpose for the consult table, and Upper
   // tests a functor that starts with a capital.
   TermAddress descriptor = zoo.types.compound(u"db",
                                               {{u"item", {zoo.string, zoo.integer}, 0xFFFF},
@@ -32,13 +39,25 @@
                                               TypeKind::classFactsDatabaseType);
   TermAddress database = zoo.types.library(descriptor);
 
-  void SetUp() override {
-    // One representation per fact in declaration order: flag (3) and count (2) hold a single
-    // value, the other three (4) hold chains.
-    const std::uint32_t representations[] = {4, 3, 2, 4, 4};
-    for (std::uint32_t n = 1; n <= 5; ++n) {
+  // One representation per fact in declaration order: flag (3) and count (2) hold a single value,
+  // the other three (4) hold chains.
+  std::vector<std::uint32_t> representations = {4, 3, 2, 4, 4};
+
+  void SetUp() override { emptyDatabase(); }
+
+  // Replaces the database above by an empty one with other facts, for the rest of the test.
+  void useDatabase(const std::vector<TypeDescriptorBuilder::Functor>& facts,
+                   std::vector<std::uint32_t> factRepresentations) {
+    descriptor = zoo.types.compound(u"db", facts, TypeKind::classFactsDatabaseType);
+    database = zoo.types.library(descriptor);
+    representations = std::move(factRepresentations);
+    emptyDatabase();
+  }
+
+  void emptyDatabase() {
+    for (std::uint32_t n = 1; n <= representations.size(); ++n) {
       // The first fact descriptor is at word 5 of the database descriptor. Each fact gets two
-      // fresh zero words as storage, so calling SetUp again empties the database.
+      // fresh zero words as storage, so whatever it held before is forgotten.
       const TermAddress fact = memory.word(descriptor, 4 + n);
       arena.set(fact, factDescriptor::representation, representations[n - 1]);
       arena.set(fact, factDescriptor::storage, arena.words({0, 0}));
@@ -73,6 +92,20 @@
     saveDatabase(out, memory, arena, database, 0);
     return target.text(out);
   }
+  // A full term as consult lists it.
+  std::string factText(TermAddress term) {
+    return platform::utf16ToUtf8(termToString(memory, arena, database, term)) + ";";
+  }
+  // Whatever the database holds now, its saved text is consulted without an error into an empty
+  // database, which then saves as the same text. The texts are compared, not the lists of facts,
+  // because saving sorts the facts by declaration.
+  void expectSavedTextReproducesTheDatabase() {
+    const std::u16string saved = save();
+    emptyDatabase();
+    const std::string again = consult(saved);
+    EXPECT_EQ(again.find("error "), std::string::npos) << again;
+    EXPECT_EQ(save(), saved);
+  }
   // The facts asserted, in their text form, one per line; then "error N: message" when it raised.
   std::string consult(std::u16string_view text) {
     StringSource source(text);
@@ -82,7 +115,7 @@
       // The callback runs for each fact as it is read, so facts before an error are both listed in
       // the result and kept in the database.
       consultDatabase(in, memory, arena, zoo.validator, database, [&](TermAddress term) {
-        result += platform::utf16ToUtf8(termToString(memory, arena, database, term)) + ";";
+        result += factText(term);
         assertz(term);
       });
     } catch (const CoreError& e) {
@@ -107,11 +140,80 @@
   EXPECT_EQ(saved,
             u"\nclauses\nitem(\"a\\\"b\\\\\\n\",1).\nitem(\"c\",2).\nflag().\ncount(-3).\nitems(\"\").\n"
             u"Upper(4).\n");
-  SetUp(); // empty storage again
+  emptyDatabase();
   // Without the emptying above, the chained facts would be appended to the first set, and the
   // second save would list them twice.
   EXPECT_EQ(consult(saved), "item(\"a\\\"b\\\\\\n\",1);item(\"c\",2);flag();count(-3);items(\"\");Upper(4);");
   EXPECT_EQ(save(), saved);
+}
+
+TEST_F(FactTextFixture, SavingFollowsTheDeclarationAndThenTheChains) {
+  // The callback sees the facts in the order of the text; saving sorts them by fact number and
+  // keeps the order of assertion only within one fact.
+  EXPECT_EQ(consult(u"Upper(1) items(\"a\") item(\"b\",2) Upper(3) flag item(\"c\",4)"),
+            "Upper(1);items(\"a\");item(\"b\",2);Upper(3);flag();item(\"c\",4);");
+  EXPECT_EQ(save(),
+            u"\nclauses\nitem(\"b\",2).\nitem(\"c\",4).\nflag().\nitems(\"a\").\nUpper(1).\nUpper(3).\n");
+}
+
+TEST_F(FactTextFixture, FactsBeforeAnErrorStayAndCanBeExtended) {
+  EXPECT_EQ(consult(u"flag items(\"a\") item(\"b\",1"),
+            "flag();items(\"a\");error 319: Unexpected end of stream");
+  EXPECT_EQ(save(), u"\nclauses\nflag().\nitems(\"a\").\n");
+  // The chain that the failed consult began takes the next fact at its end.
+  EXPECT_EQ(consult(u"items(\"c\")"), "items(\"c\");");
+  EXPECT_EQ(save(), u"\nclauses\nflag().\nitems(\"a\").\nitems(\"c\").\n");
+}
+
+TEST_F(FactTextFixture, SingleAndDetermFactsSaveTheirLastValue) {
+  // The form of a fact value depends on the arity and the representation, so both representations
+  // that hold one value appear with one and with two arguments. The numbers are not 0, since a
+  // zero word is how the fixture marks empty storage.
+  useDatabase({{u"mark", {}, 0},
+               {u"name", {zoo.string}, 0xFFFF},
+               {u"size", {zoo.integer}, 0},
+               {u"title", {zoo.string}, 0xFFFF},
+               {u"entry", {zoo.string, zoo.integer}, 0xFFFF},
+               {u"range", {zoo.integer, zoo.integer}, 0}},
+              {3, 3, 3, 2, 2, 3});
+  EXPECT_EQ(save(), u"\nclauses\n%<--noFacts-->%");
+  EXPECT_EQ(consult(u"range(1,2) title(\"a\") name(\"b\") title(\"c\") entry(\"d\",3) size(-4) "
+                    u"range(5,6) name(\"f\") mark entry(\"e\",7)"),
+            "range(1,2);title(\"a\");name(\"b\");title(\"c\");entry(\"d\",3);size(-4);"
+            "range(5,6);name(\"f\");mark();entry(\"e\",7);");
+  EXPECT_EQ(save(),
+            u"\nclauses\nmark().\nname(\"f\").\nsize(-4).\ntitle(\"c\").\nentry(\"e\",7).\nrange(5,6).\n");
+  expectSavedTextReproducesTheDatabase();
+}
+
+TEST_F(FactTextFixture, ArgumentsOfTheZooDomainsAreReproduced) {
+  std::mt19937 random(112);
+  for (const TermAddress domain : zoo.domains) {
+    // A fact cannot hold a fact database: its argument kind raises error 339.
+    if (domain == zoo.facts) continue;
+    SCOPED_TRACE(platform::utf16ToUtf8(TypeView(memory, domain).name()));
+    useDatabase({{u"alone", {domain}, 0xFFFF},
+                 {u"paired", {domain, zoo.integer}, 0xFFFF},
+                 {u"single", {domain, zoo.integer}, 0xFFFF},
+                 {u"determ", {zoo.integer, domain}, 0xFFFF}},
+                {4, 4, 2, 3});
+    // What each fact must hold in the end: every text of a chain, the last text of the others.
+    std::vector<std::string> held(representations.size());
+    for (int k = 0; k < 30; ++k) {
+      // The zoo makes a full term of a database domain: the fact number, then the arguments.
+      const TermAddress term = zoo.randomTerm(database, random);
+      const std::uint32_t index = memory.word(term) - 1;
+      if (representations[index] != 4) held[index].clear();
+      held[index] += factText(term);
+      assertz(term);
+    }
+    std::string expected;
+    for (const std::string& texts : held) expected += texts;
+    const std::u16string saved = save();
+    emptyDatabase();
+    EXPECT_EQ(consult(saved), expected);
+    EXPECT_EQ(save(), saved);
+  }
 }
 
 TEST_F(FactTextFixture, ConsultsOrRefusesEachText) {
@@ -169,24 +271,31 @@
   };
   for (const Case& c : cases) {
     // Each row starts from an empty database.
-    SetUp();
+    emptyDatabase();
     std::string got = consult(c.text);
     // An expected text of nine characters, such as "error 327", compares only the code and ignores
     // the message. "Upper(1);" is also nine long, but a result that does not begin with "error "
     // is left whole.
     if (c.expected.size() == 9 && got.rfind("error ", 0) == 0) got = got.substr(0, 9);
     EXPECT_EQ(got, c.expected) << platform::utf16ToUtf8(c.text);
-  }
-}
-
-// Mutated texts are consulted or refused with an error, never followed into a crash or a hang.
+    // The facts of a refused row count too: those before the error are in the database.
+    SCOPED_TRACE(platform::utf16ToUtf8(c.text));
+    expectSavedTextReproducesTheDatabase();
+  }
+}
+
+// Mutated texts are consulted or refused with an error, never followed into a crash or a hang, and
+// the facts they leave can be saved and consulted again.
 TEST_F(FactTextFixture, MutatedTextsAreConsultedOrRefused) {
   consult(u"item(\"a\",1) /* c /* d */ */ items(\"b\") flag. count(2) Upper(3) % end");
   const std::u16string saved = save();
   static const std::u16string noise = u"()/*%,.\"\\ \nab_Cl";
   // The fixed seed gives the same mutations on every run, so a failure can be repeated.
   std::mt19937 random(111);
+  // Each round gives its blocks back, so the number of rounds does not fill the arena.
+  const std::uint32_t mark = arena.mark();
   for (int n = 0; n < 400; ++n) {
+    arena.rewind(mark);
     // Each round starts again from the saved text, so at most three one-character edits separate
     // it from valid input.
     std::u16string mutated = saved;
@@ -198,12 +307,15 @@
       else if (at < mutated.size())
         mutated.erase(at, 1);
     }
-    SetUp();
+    // Fresh storage is needed after the rewind as well, which took back that of the last round.
+    emptyDatabase();
     const std::string result = consult(mutated);
     // The result is empty, ends with the semicolon of the last fact, or contains an error. An
     // exception other than CoreError would leave consult and fail the test.
     EXPECT_TRUE(result.empty() || result.back() == ';' || result.find("error ") != std::string::npos)
         << result;
+    SCOPED_TRACE(platform::utf16ToUtf8(mutated));
+    expectSavedTextReproducesTheDatabase();
   }
 }
 
